The shape painter's tests leave much of what its header promises unchecked. Distances past a box corner, inside a ring, and for a concave polygon with reversed corners go untested, as do combining, intersecting and growing shapes. Gradients and soft fills have no test either, and the outline picture skips the check of its middle pixel. A mistake in any of these would show up only as wrong-looking HUD art. Please cover these cases with values worked out from the geometry or the documented behaviour, keeping the existing checks as they are.

The distance test works its numbers out from the geometry, which is the right approach, but the points it picks are forgiving. For the 20 x 10 box it samples (-8, 0) and (0, 10), both straight across from an edge. A box that returned the larger of the two axis overshoots would give -2 and 5 there, just as a correct one does. At (13, 9) the point lies 3 past the box on x and 4 past it on y, so the nearest point is the corner and the distance is 5, whereas the faulty version gives 4. One more point closes that hole.

The ring has the same weakness. Its present check at (0, 13) expects 2, and a plain disc of radius 11 gives 2 there as well. At the centre, a band 2 wide on a circle of radius 10 has its inner edge 9 away, so the ring must answer 9 while the disc answers -11. On the circle itself the answer is -1, half the band width. The triangle is convex and listed in one order, although the header allows concave polygons and either order. An L-shape listed the other way round covers both promises: (7, 7) lies in the notch, 3 from the nearest edge, and (2, 7) lies inside, 2 from the side.

Union, Intersect and Grow need points where the combined distance is unambiguous. Taking the minimum or maximum of two distances does not always give the true distance to the combined outline, so I avoid places where the two could disagree. Two circles of radius 5, centred 6 apart, work well. At (-8, 0) the union is 3 away, because the left circle is the nearer one. At the origin the overlap starts at x = 1, so Intersect gives 1, and at (3, 0) both circles are 2 deep. Growing the left circle by 2 brings (6, 8) from 5 away to 3, and shrinking it by 2 makes that 7, which pins the sign of the amount.

For gradients, the header fixes the end colours, and for the vertical one also the clamping beyond them. It does not say how the colours run in between, so I assert nothing about the middle. That keeps the test from turning an implementation choice into a requirement. The radial sample at (7, 8) is a 3-4-5 step from the centre (4, 4), so it lands exactly on the radius of 5. I choose end channels of 0 and 1, so exact colour equality is reasonable.

I also want a gradient to pass through Fill and Rgba, because calling the paint alone says nothing about which way up the picture comes out. With the ramp running from y = 2 to y = 6, the first row is pure red and the last row pure blue, whatever happens between them. The first byte should therefore be 255, and so should the blue byte of the last pixel. A flipped picture or a flipped gradient fails both.

FillSoft promises full opacity at the edge and nothing `softness` pixels out. With the edge at x = 2 and a softness of 4, column 0 is inside and must keep the colour's own alpha of 0.5, while column 7 is beyond the fade and must be 0. For columns 3 to 5 I require only that alpha falls from one column to the next and stays above zero. A linear fade and an eased one both satisfy that, and the header does not choose between them.

Finally, the picture loop leaves Outline out of the opaque-middle check, and rightly so, because it is only the panel's rim. But that exemption means a filled outline would go unnoticed. I give it the opposite expectation, a middle alpha of 0, in a branch of its own, so the condition for the other sliced pictures stays untouched. Shadow remains exempt, since its description as a soft dark halo does not settle what its middle pixel should be.

@@ -13,6 +13,8 @@
     Shape box = RoundBox({0, 0}, {10, 5}, 0);
     EXPECT_FLOAT_EQ(box({-8, 0}), -2);
     EXPECT_FLOAT_EQ(box({0, 10}), 5);
+    // Past a corner by 3 and 4, the corner itself is the nearest point.
+    EXPECT_FLOAT_EQ(box({13, 9}), 5);
     // Rounding a corner by 4 moves its edge in along the diagonal by 4 (sqrt 2 - 1).
     EXPECT_NEAR(RoundBox({0, 0}, {10, 5}, 4)({10, 5}), 4 * (std::sqrt(2.0f) - 1), 1e-4f);
     EXPECT_FLOAT_EQ(Segment({0, 0}, {10, 0}, 2)({5, 3}), 2);
@@ -20,8 +22,22 @@
     Shape triangle = Polygon({{0, 0}, {10, 0}, {0, 10}});
     EXPECT_FLOAT_EQ(triangle({1, 2}), -1);
     EXPECT_FLOAT_EQ(triangle({-3, 5}), 3);
+    // An L with its corners in the opposite order: the notch is outside.
+    Shape ell = Polygon({{0, 0}, {0, 10}, {4, 10}, {4, 4}, {10, 4}, {10, 0}});
+    EXPECT_FLOAT_EQ(ell({7, 7}), 3);
+    EXPECT_FLOAT_EQ(ell({2, 7}), -2);
     EXPECT_FLOAT_EQ(Ring({0, 0}, 10, 2)({0, 13}), 2);
+    EXPECT_FLOAT_EQ(Ring({0, 0}, 10, 2)({0, 0}), 9);
+    EXPECT_FLOAT_EQ(Ring({0, 0}, 10, 2)({0, 10}), -1);
     EXPECT_FLOAT_EQ(Subtract(Circle({0, 0}, 10), Circle({0, 0}, 4))({0, 0}), 4);
+    // Two circles that overlap between x = 1 and x = 5.
+    Shape left = Circle({0, 0}, 5);
+    Shape right = Circle({6, 0}, 5);
+    EXPECT_FLOAT_EQ(Union(left, right)({-8, 0}), 3);
+    EXPECT_FLOAT_EQ(Intersect(left, right)({0, 0}), 1);
+    EXPECT_FLOAT_EQ(Intersect(left, right)({3, 0}), -2);
+    EXPECT_FLOAT_EQ(Grow(left, 2)({6, 8}), 3);
+    EXPECT_FLOAT_EQ(Grow(left, -2)({6, 8}), 7);
 }
 
 TEST(ShapePainterTest, EdgesAreSmoothedOverOnePixelAndPaintGoesOver) {
@@ -44,10 +60,43 @@
     EXPECT_EQ(rgba[(3 * 8 + 7) * 4 + 3], 0);
 }
 
+TEST(ShapePainterTest, GradientsReachTheirEndColoursAndPaintTopRowFirst) {
+    Paint down = VerticalGradient(Color::red, Color::blue, 2, 6);
+    EXPECT_EQ(down({0, 2}), Color::red);
+    EXPECT_EQ(down({5, 6}), Color::blue);
+    EXPECT_EQ(down({0, 9}), Color::blue);
+    Paint glow = RadialGradient({4, 4}, 5, Color::white, Color::clear);
+    EXPECT_EQ(glow({4, 4}), Color::white);
+    EXPECT_EQ(glow({7, 8}), Color::clear);
+    // The first row lies above the ramp and the last one below it.
+    ShapePainter p(8, 8);
+    p.Fill(RoundBox({4, 4}, {20, 20}, 0), down);
+    std::vector<uint8_t> rgba = p.Rgba();
+    EXPECT_EQ(rgba[0], 255);
+    EXPECT_EQ(rgba[63 * 4 + 2], 255);
+}
+
+TEST(ShapePainterTest, SoftFillFadesFromTheEdgeToNothing) {
+    ShapePainter p(8, 8);
+    // The edge stands at x = 2, so the fade ends at x = 6.
+    p.FillSoft(RoundBox({0, 4}, {2, 20}, 0), Color{0, 0, 0, 0.5f}, 4);
+    EXPECT_FLOAT_EQ(p.At(0, 3).a, 0.5f);
+    for (int x = 3; x <= 5; ++x) {
+        EXPECT_LT(p.At(x, 3).a, p.At(x - 1, 3).a) << x;
+        EXPECT_GT(p.At(x, 3).a, 0) << x;
+    }
+    EXPECT_FLOAT_EQ(p.At(7, 3).a, 0);
+}
+
 TEST(HudArtTest, EveryPictureHasItsTableSizeAndSlicedOnesAreOpaqueInTheMiddle) {
     for (const HudArtSpec& spec : HudArtTable()) {
         std::vector<uint8_t> rgba = PaintHudArt(spec.art);
         ASSERT_EQ(rgba.size(), static_cast<size_t>(spec.width * spec.height * 4)) << spec.name;
+        if (spec.art == HudArt::Outline) {
+            // Only the rim is painted, so what it frames shows through.
+            const int middle = (spec.height / 2 * spec.width + spec.width / 2) * 4;
+            EXPECT_EQ(rgba[static_cast<size_t>(middle + 3)], 0) << spec.name;
+        }
         if (spec.border > 0 && spec.art != HudArt::Outline && spec.art != HudArt::Shadow) {
             const auto width = static_cast<size_t>(spec.width);
             const auto height = static_cast<size_t>(spec.height);
